Reading a boot file by device path can lose or cut short an image that is there. When a file system delivers fewer bytes per read than requested, the bytes of the first read are returned as if they were the complete file, and a truncated image can be chosen for boot. When a Load File device finds that its file has grown since it reported the size, the file is dropped, although the device says how much room it needs. Reads should continue to the end of the file, and a grown file should be loaded at its new size, within a sensible limit.

The header promises that ReadFileByDevicePath returns the whole file named by a full device path, or NULL. Two of the sources behind it do not quite keep that promise. The file system source can return the front part of a file as if it were complete. The Load File source can give up on a file that the device is willing to hand over.

I start with the file system source. It takes FileSize from the file's information record, allocates that many bytes, sets ReadSize to FileSize and calls Read once. If Read reports no error, the buffer goes out with the smaller of ReadSize and FileSize as its size, and the source answers TRUE. So the code already expects that Read may deliver less than it was asked for, but it treats the smaller count as the length of the file.

That conclusion only holds when the file really ended there. A driver may also stop early because it caps the size of one transfer. The file protocol keeps a position and has GetPosition and SetPosition for it, so the natural way to get the rest is to call Read again. The end of the file shows itself as a successful Read that delivers zero bytes.

Take a file of 200000 bytes on a volume whose driver delivers at most 65536 bytes per call. Today the single Read sets ReadSize to 65536, Out.Size becomes 65536 and the source returns TRUE. The remaining 134464 bytes of the buffer were never filled, and nobody is told that they are missing. With a loop, the running total goes 65536, 131072, 196608 and then 200000, because the fourth Read delivers the last 3392 bytes, and Out.Size is 200000.

The effect goes beyond one wrong size. FindBootImage returns the first image that passes IsBootableImage, and that test is about the image format and its subsystem, so it probably looks at the headers only. A truncated image with intact headers would then pass, the walk over the candidates would stop there, and the boot sequence would receive an image that cannot start properly. A later candidate that might have worked is not tried by that walk.

I considered rejecting every short read instead of continuing. That would be smaller, but it would refuse a file that is perfectly readable in several steps. It would also change the result for a file that really ends before FileSize, which today comes back with the size that was read. Continuing until Read delivers nothing keeps that second result: if 900 bytes arrive for a FileSize of 1000 and the next Read delivers 0, Out.Size is still 900.

The loop gets its own function, ReadFully, because it has its own small contract: fill the buffer up to Size or to the end of the file, and report how much arrived. It calls Read before it checks whether it is done, so an empty file still causes exactly one Read with a size of zero, as it does now. When the first Read delivers everything, Total equals Size and no second call follows, so a well-behaved driver sees the same single call as before.

Two details need care inside the loop. The present code clamps a ReadSize larger than FileSize, so a driver that reports too much cannot inflate the result. I keep that clamp, but it has to apply to each step: Delivered is limited to Wanted before it is added to Total. Otherwise Total could pass Size, the comparison for equality would miss, and the next Wanted would wrap around. The other detail is an error after some bytes have already arrived. In that case the function returns FALSE, and the PoolPtr in the caller releases the partly filled buffer.

There is one visible difference at the end of a file that is shorter than its information record says. The source now makes one more Read to learn that the file has ended, and an error from that Read fails the source. A file system should report the end as success with zero bytes, so I accept this, because an error at that point cannot be told apart from a real failure in the middle of the file.

The Load File source has the opposite problem. It first asks for the size with a NULL buffer, allocates Size bytes and loads into them. Any status other than EFI_SUCCESS from the second call makes it return FALSE. That includes EFI_BUFFER_TOO_SMALL, yet this status is documented in the protocol header as the answer to a BufferSize that is too small, together with the size needed. The device has just said how to succeed, and the code ignores it.

For example, a device reports 50000 bytes, and by the time of the load the served file has been replaced by one of 52000 bytes. Today the load returns EFI_BUFFER_TOO_SMALL with Loaded set to 52000, the source returns FALSE and the file is lost. With the retry, Loaded is greater than Size, so Size becomes 52000, a new buffer is allocated and the second load succeeds with Out.Size at 52000.

The retry must not become endless. A device that keeps naming a larger size could hold up the boot, so the number of loads is capped by LOAD_FILE_MAX_LOADS, which I set to 4. A device that answers EFI_BUFFER_TOO_SMALL without asking for more than it was given is contradicting itself, and another call with the same size would not help, so Loaded <= Size ends the attempt at once. Every other failure also ends it immediately, as today. The buffer is declared inside the loop, so the one that was too small is freed before the next one is allocated, which matters for large images in pool memory.

The success path of the Load File source stays as it is, including the limit of Out.Size to the smaller of Loaded and Size. I do not add a loop like ReadFully here, because this protocol has no file position and hands over the file in one call. The initial size query also keeps its strict comparison with EFI_BUFFER_TOO_SMALL. The comment on FILE_DATA should now say that data means a complete file, since both sources rely on that.

Tests should pin down both sources. For the file system, a fake file that caps each Read should give the full size and the exact contents, a file that ends before its recorded size should give the shorter size, and an error on the second Read should give NULL with a size of 0 when no other source serves the path. For Load File, one growth between the calls should succeed with the new size, a device that grows on every load should be given up after 4 loads, and a repeated EFI_BUFFER_TOO_SMALL with an unchanged size should fail after a single load. In the failing cases it is also worth checking that no pool buffer is left allocated.

@@ -25,6 +25,9 @@
 constexpr UINTN PE_MAGIC_OFFSET = 0x18;
 constexpr UINTN PE_SUBSYSTEM_OFFSET = 0x5C;
 constexpr UINTN FIRMWARE_FILE_NODE_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+// Loads tried on one Load File device while its file keeps outgrowing the
+// buffer; a device that still asks for more after the last one is given up.
+constexpr UINTN LOAD_FILE_MAX_LOADS = 4;
 
 // Closes a file handle when its scope ends, so every way out of the walk
 // leaves nothing open.
@@ -45,7 +48,9 @@
 };
 
 // What a source read. A source answers TRUE when it settled the path: with
-// data, or with none when the path names a directory.
+// data, or with none when the path names a directory. Data is the complete
+// file as its device delivers it; a source that got only a part of it before
+// a failure answers FALSE.
 struct FILE_DATA {
   VOID *Buffer = nullptr;
   UINTN Size = 0;
@@ -78,6 +83,27 @@
   }
   Out.Buffer = Buffer.Release();
   Out.Size = Size;
+  return TRUE;
+}
+
+// Reads File from its current position until Buffer holds Size bytes or the
+// file ends: a single Read may deliver less than it was asked for with more of
+// the file still to come. *Filled receives the number of bytes read. FALSE
+// when any of the reads fails, however much arrived before it.
+BOOLEAN ReadFully(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Size, UINTN *Filled) {
+  UINT8 *const Bytes = static_cast<UINT8 *>(Buffer);
+  UINTN Total = 0;
+  for (;;) {
+    const UINTN Wanted = Size - Total;
+    UINTN Delivered = Wanted;
+    if (EFI_ERROR(File->Read(File, &Delivered, Bytes + Total))) return FALSE;
+    // A driver that reports more than it was asked for filled the request.
+    if (Delivered > Wanted) Delivered = Wanted;
+    Total += Delivered;
+    // A successful read of nothing is how a file reports its end.
+    if (Delivered == 0 || Total == Size) break;
+  }
+  *Filled = Total;
   return TRUE;
 }
 
@@ -127,14 +153,17 @@
   const UINTN FileSize = Info->FileSize;
   PoolPtr<VOID> Buffer(PoolAlloc(FileSize));
   if (!Buffer) return FALSE;
-  UINTN ReadSize = FileSize;
-  if (EFI_ERROR(File.Get()->Read(File.Get(), &ReadSize, Buffer.Get()))) return FALSE;
+  // Less than FileSize only when the file ends before its recorded size.
+  UINTN ReadSize = 0;
+  if (!ReadFully(File.Get(), Buffer.Get(), FileSize, &ReadSize)) return FALSE;
   Out.Buffer = Buffer.Release();
-  Out.Size = ReadSize < FileSize ? ReadSize : FileSize;
+  Out.Size = ReadSize;
   return TRUE;
 }
 
-// The file a Load File device hands over for the rest of the path.
+// The file a Load File device hands over for the rest of the path. The device
+// is asked for the size first, but the file may have grown by the time it is
+// loaded; it is then loaded again into a buffer of the size the device named.
 BOOLEAN ReadFromLoadFile(const EFI_DEVICE_PATH_PROTOCOL *Path, FILE_DATA &Out) {
   const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   EFI_HANDLE Device = LocateDeviceOnPath(EFI_LOAD_FILE_PROTOCOL_GUID, Path, &Remaining);
@@ -144,13 +173,23 @@
   auto *FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining);
   UINTN Size = 0;
   if (LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return FALSE;
-  PoolPtr<VOID> Buffer(PoolAlloc(Size));
-  if (!Buffer) return FALSE;
-  UINTN Loaded = Size;
-  if (LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Loaded, Buffer.Get()) != EFI_SUCCESS) return FALSE;
-  Out.Buffer = Buffer.Release();
-  Out.Size = Loaded < Size ? Loaded : Size;
-  return TRUE;
+  for (UINTN Load = 0; Load < LOAD_FILE_MAX_LOADS; ++Load) {
+    // Scoped to one load, so a buffer that proved too small is released
+    // before the larger one is allocated.
+    PoolPtr<VOID> Buffer(PoolAlloc(Size));
+    if (!Buffer) return FALSE;
+    UINTN Loaded = Size;
+    const EFI_STATUS Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Loaded, Buffer.Get());
+    if (Status == EFI_SUCCESS) {
+      Out.Buffer = Buffer.Release();
+      Out.Size = Loaded < Size ? Loaded : Size;
+      return TRUE;
+    }
+    // Another load helps only when the device asks for more than it was given.
+    if (Status != EFI_BUFFER_TOO_SMALL || Loaded <= Size) return FALSE;
+    Size = Loaded;
+  }
+  return FALSE;
 }
 
 }  // namespace
